The tests for user flag strings check each sample string only against what ParseFlags makes of it. SetUserFlags and ClearUserFlags are not held to the same samples, and the caller's own flags in the user record are not checked at all. A door that grants or removes a flag depends on both. I want every sample string to be checked for setting and for clearing, each of the 32 flags to be checked in upper and lower case, and changes made through CallerFlags to be shown to reach the right bytes of the user record and no others.

FlagStrings is a parameterised suite whose single test, NameTheirFlags, compares ParseFlags of the text with the expected four bytes. That covers parsing, but a door usually calls SetUserFlags or ClearUserFlags with the string. As the tests stand, a sample such as "AB12" never goes through those two functions. If one of them read its string in some other way than ParseFlags does, NameTheirFlags would still pass.

The expected bytes for setting and clearing are already in each FlagCase, so no second table is needed. Setting a string's flags in four zero bytes has to give exactly `named`. Clearing them in four 0xFF bytes has to give the complement of `named`. These two starting points are the most revealing ones: from zero, any extra flag that is set shows up, and from 0xFF, any extra flag that is cleared shows up. I prefer a second TEST_P on the same suite to more strings in ClearAndSetTouchOnlyTheNamedFlags, because every sample then gets the check, including any that is added later.

For "AB12" the comment beside the suite says that only B1 is named. Today that sample yields one comparison, ParseFlags against {0, 0x01, 0, 0}. With the new test, SetUserFlags on empty sets must also give {0, 0x01, 0, 0}, and ClearUserFlags on full sets must leave {0xFF, 0xFE, 0xFF, 0xFF}. A string that names no flag, such as "A 1", must leave both starting values as they were.

The second gap is coverage of the flags themselves. A table of strings is good for odd spellings, but it is a poor way to go through four letters times eight digits. A loop over the four sets and the digits 1 to 8 does that directly, and it takes its expectation from the documented rule that flag n of a set is bit n - 1. For C5 the expected bytes are {0, 0, 0x10, 0}, and "c5" has to give the same. I attach the text to the assertion, since a failure in a loop is otherwise hard to place.

The third gap is CallerFlags. ClearAndSetTouchOnlyTheNamedFlags works on a local FlagSets, so it says nothing about the caller's record. The header describes CallerFlags as the caller's four flag sets in Door().ExitInfo, and exit_info::UserFlags places them at offset 677 with a size of 4. Either a wrong offset or a span over some temporary copy would make a door's change disappear, or land in a neighbouring field such as the credit, which starts at 681.

To pin that down, I fill the whole record with 0x01, which means that flag 1 is set in all four sets. I then set "A2D8" and clear "C1" through CallerFlags, and compare the complete image. The byte at 677 becomes 0x03, the one at 678 stays 0x01, the one at 679 becomes 0x00 and the one at 680 becomes 0x81. Every byte outside those four must still hold 0x01. Comparing only the four flag bytes would miss a stray write elsewhere, so the full comparison is worth its one extra local. I take the position from exit_info::UserFlags.offset, because the layout is declared there and the number should not be repeated.

Door() is shared by the whole program, so this test saves ExitInfo first and puts it back at the end. EXPECT_EQ does not leave the test on failure, so the restore also runs when the comparison fails. I see no need for a simulated platform: the door record is built before main, and CallerFlags only has to hand out a view of it. That last point is an inference from its description, and probably holds.

Apart from the tests, the comment at the top of the file should mention the caller's flags, and the new code needs cstddef and cstdint for std::size_t and std::uint8_t. Door, ExitInfoImage and exit_info already come in through the session header that security.h includes. The existing checks stay exactly as they are.

@@ -1,8 +1,10 @@
-// The flag strings that name user flags ("A1B3", any case, blanks and commas between), and
-// setting and clearing the flags they name.
+// The flag strings that name user flags ("A1B3", any case, blanks and commas between), setting
+// and clearing the flags they name, and the caller's own flags in the user record.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,6 +25,18 @@
 class FlagStrings : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(FlagStrings, NameTheirFlags) { EXPECT_EQ(ParseFlags(GetParam().text), GetParam().named); }
+
+// Setting starts with no flag set and clearing with every flag set, so that a flag touched
+// without being named shows.
+TEST_P(FlagStrings, SetAndClearTheirFlags) {
+  FlagSets set{};
+  SetUserFlags(set, GetParam().text);
+  EXPECT_EQ(set, GetParam().named);
+  FlagSets cleared{0xFF, 0xFF, 0xFF, 0xFF};
+  ClearUserFlags(cleared, GetParam().text);
+  for (std::size_t i = 0; i < cleared.size(); ++i)
+    EXPECT_EQ(cleared[i], 0xFF & ~GetParam().named[i]) << "set " << i;
+}
 
 // A flag is a letter directly followed by a digit from 1 to 8. In "AB12" the B displaces the A and
 // the 2 is left over, so only B1 is named; the blank in "A 1" parts the pair, so nothing is.
@@ -52,6 +66,20 @@
                            return "Text_" + name + "_" + std::to_string(p.index);
                          });
 
+// The table above holds samples; this goes through all 32 flags, in both cases.
+TEST(UserFlags, EachFlagHasItsOwnBit) {
+  for (std::size_t set = 0; set < 4; ++set) {
+    for (int n = 1; n <= 8; ++n) {
+      FlagSets named{};
+      named[set] = static_cast<std::uint8_t>(1 << (n - 1));
+      for (const char* letters : {"ABCD", "abcd"}) {
+        const std::string text = letters[set] + std::to_string(n);
+        EXPECT_EQ(ParseFlags(text), named) << text;
+      }
+    }
+  }
+}
+
 TEST(UserFlags, ClearAndSetTouchOnlyTheNamedFlags) {
   FlagSets sets{0x03, 0x10, 0x00, 0x80};  // A1 A2 B5 D8
   ClearUserFlags(sets, "A1");
@@ -66,5 +94,21 @@
   EXPECT_EQ(sets, (FlagSets{0x02, 0x10, 0x01, 0x80}));
 }
 
+// What is changed through CallerFlags() must arrive in the record's four flag bytes, and no other
+// byte of the record may change.
+TEST(UserFlags, CallerFlagsAreThoseOfTheUserRecord) {
+  const ExitInfoImage saved = Door().ExitInfo;
+  Door().ExitInfo.fill(0x01);  // in the flag bytes: A1 B1 C1 D1
+  SetUserFlags(CallerFlags(), "A2D8");
+  ClearUserFlags(CallerFlags(), "C1");
+  ExitInfoImage wanted;
+  wanted.fill(0x01);
+  wanted[exit_info::UserFlags.offset] = 0x03;
+  wanted[exit_info::UserFlags.offset + 2] = 0x00;
+  wanted[exit_info::UserFlags.offset + 3] = 0x81;
+  EXPECT_EQ(Door().ExitInfo, wanted);
+  Door().ExitInfo = saved;
+}
+
 }  // namespace
 }  // namespace kovi
